TBufList makes a separate heap allocation for every block it creates, and a separate free for each one when capacity drops. A list that fills up entry by entry therefore pays one allocator call per entry, and its blocks end up scattered in memory. Small blocks should need far fewer allocator calls and lie close together, while large blocks must not cause big allocations in advance. Slots within capacity may receive blocks early, and some memory may outlive a partial shrink. An Insert that runs out of memory should leave existing entries in place.

NewBlock calls std::malloc once for each block, with a size of FBlockSize or 1. Add calls it whenever the slot at FCount is null, SetCount calls it for each null slot below the new count, and Insert calls it when the slot it takes is null. On the way down, SetCapacity calls std::free for each slot it drops. The allocator cost of filling and emptying a list is therefore linear in the number of entries, even when a block is only a few dozen bytes.

The reuse of parked blocks already covers the steady state: once a slot holds a block, Add just returns it. TQuickPaintList depends on this, since it calls SetCount(0) and then constructs its entries in the blocks that Add returns. What remains is the cost of the first fill and of every growth after it. Separate allocations also give no promise that neighbouring entries are near each other in memory, so walking the entries probably costs more cache misses than it needs to.

I want to allocate several blocks at once and hand them to the consecutive null slots that need them next. The difficulty is freeing. Delete moves block pointers between slots, so the blocks dropped by SetCapacity can come from any allocation, in any order. A block's slot index says nothing about where its memory came from, and std::free cannot take a pointer into the middle of an allocation.

So each block gets a small tag in front of it that points to its slab, and the slab starts with a count of its live blocks. ReleaseBlock reads the tag, decrements Live and frees the slab when the count reaches zero. This works however the pointers have been shuffled, because the tag travels with the block. It also needs no new member in TBufList, so the class layout stays as it is.

One alternative is to keep a list of slabs in the object and free them all on Clear. That needs a new field, and it would hold all the memory after SetCapacity shrinks the list. Another is a single contiguous buffer resized along with the pointer array, but that would move blocks on growth. Callers hold pointers returned by Add and Insert, so block addresses have to stay stable.

Slab size needs a limit. I cap a slab at 4096 bytes, including its header and tags, but always allow at least one block. With a 16-byte std::max_align_t and 8-byte pointers, a 3000-byte block has a stride of 3024, so only one fits and it is allocated alone, much as today, with 32 bytes of overhead plus rounding. The number of blocks is also limited by the slots left before FCapacity, so no block is ever created without a slot to own it.

Take a block size of 40 on the same platform and sixteen calls to Add on an empty list, which grows to capacity 16 first. Today that makes sixteen calls to std::malloc of 40 bytes each. With slabs the stride is 64, being a 16-byte tag plus 40 rounded up to 48. The first Add allocates 1040 bytes, fills all sixteen slots, and the other fifteen calls find a block waiting. If SetCapacity(3) follows, today thirteen blocks are freed at once. With slabs Live drops from 16 to 3, and the memory goes back when the last three blocks are released.

That last effect is the price of the approach: after a partial shrink, one surviving block can keep its whole slab alive. The 4096-byte cap bounds this for small blocks, and a block too large to share a slab is still freed immediately. The other visible difference is that a slot past FCount can be non-null before any entry has used it. Code that reads Items() beyond Count() and expects null there would notice, which I consider unlikely but still has to be checked.

Alignment must not get worse. std::malloc returns memory suitable for std::max_align_t, so I align the slab header and the tag to that type and round the block size up to the same alignment. Every block then starts on the same boundary it could rely on before. The existing treatment of a zero or negative FBlockSize as one byte moves into the stride calculation. New blocks stay uninitialised, as they are now.

Filling must not overwrite a parked block, because that would leak it. FillSlots therefore extends its run only while the following slots are null, instead of assuming that everything after the first null slot is empty. In SetCount the loop stays the same: after one call, the next slots in the run are no longer null and are skipped. If a later slab fails to allocate, FCount has not changed and the blocks already created sit in their slots for later use, just as today.

Insert needs a small reordering, because NewBlock now fills from the slot at FCount. Today Insert shifts first and allocates afterwards. With entries A, B and C and a null slot 3, Insert(0) moves them to slots 1 to 3 and puts null in slot 0 before calling NewBlock. If that call throws, the count is still 3, so the list reads null, A, B, and C lies beyond the end. Getting the block first and shifting afterwards suits the slab fill and leaves the three entries untouched on failure. On success the order of entries is the same in both versions.

A test should add enough small blocks to span several slabs, write a distinct value to each, delete from the middle in both ordered and unordered lists, shrink the capacity, and check that the remaining values are intact. It should then grow the list again and clear it under the sanitizer build, which would expose a wrong live count as a leak or a use after free. Block sizes of 0, 1 and 3000 are worth covering too, with a check that each returned pointer is aligned for std::max_align_t. Allocator call counts are better measured in a benchmark than asserted in a unit test.

@@ -2,10 +2,11 @@
  * Implements the pointer list and the block list over one malloc'd pointer array. The base class
  * grows and frees the array. Each subclass decides what its slots beyond Count hold when capacity
  * or count changes. TBufList keeps blocks allocated past Count so that a later Add or Insert
- * reuses them.
+ * reuses them. Small blocks are cut from shared slabs, and a slab is freed with its last block.
  */
 #include "graphics/QuickLists.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -72,18 +73,66 @@
   FItems[FCount++] = Item;
 }
 
+namespace {
+
+// Upper limit for a slab with its header and tags. A block too large for it gets its own slab.
+constexpr size_t MaxSlabBytes = 4096;
+
+// Starts each slab. Live counts the blocks of the slab that are not yet released.
+struct alignas(std::max_align_t) TSlab {
+  int32_t Live;
+};
+
+// Precedes each block. Delete and Insert move blocks between slots, so a block has to know its slab.
+struct alignas(std::max_align_t) TBlockTag {
+  TSlab* Slab;
+};
+
+size_t BlockStride(int32_t BlockSize) {
+  const size_t align = alignof(std::max_align_t);
+  const size_t size = static_cast<size_t>(BlockSize > 0 ? BlockSize : 1);
+  return sizeof(TBlockTag) + (size + align - 1) / align * align;
+}
+
+// Allocates one slab for the run of null slots that starts at Slots[0], which must be null. The
+// run ends at a parked block, after SlotCount slots, or when the slab is full.
+void FillSlots(void** Slots, int32_t SlotCount, int32_t BlockSize) {
+  const size_t stride = BlockStride(BlockSize);
+  const int32_t fit = static_cast<int32_t>((MaxSlabBytes - sizeof(TSlab)) / stride);
+  const int32_t limit = fit < SlotCount ? fit : SlotCount;
+  int32_t count = 1;
+  while (count < limit && Slots[count] == nullptr) ++count;
+
+  void* memory = std::malloc(sizeof(TSlab) + stride * static_cast<size_t>(count));
+  if (memory == nullptr) throw std::bad_alloc();
+  TSlab* slab = new (memory) TSlab{count};
+  char* at = static_cast<char*>(memory) + sizeof(TSlab);
+  for (int32_t i = 0; i < count; ++i, at += stride) {
+    new (at) TBlockTag{slab};
+    Slots[i] = at + sizeof(TBlockTag);
+  }
+}
+
+void ReleaseBlock(void* Block) {
+  if (Block == nullptr) return;
+  TSlab* slab = (static_cast<TBlockTag*>(Block) - 1)->Slab;
+  if (--slab->Live == 0) std::free(slab);
+}
+
+}  // namespace
+
 TBufList::~TBufList() { Clear(); }
 
 void* TBufList::NewBlock() const {
-  void* block = std::malloc(static_cast<size_t>(FBlockSize > 0 ? FBlockSize : 1));
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  // Serves the null slot at Count, and the null slots after it as far as the slab reaches.
+  FillSlots(FItems + FCount, FCapacity - FCount, FBlockSize);
+  return FItems[FCount];
 }
 
 void TBufList::SetCapacity(int32_t NewCapacity) {
   if (NewCapacity == FCapacity) return;
-  // Blocks in the slots being dropped are freed before the array shrinks.
-  for (int32_t i = NewCapacity < 0 ? 0 : NewCapacity; i < FCapacity; ++i) std::free(FItems[i]);
+  // Blocks in the slots being dropped are released before the array shrinks.
+  for (int32_t i = NewCapacity < 0 ? 0 : NewCapacity; i < FCapacity; ++i) ReleaseBlock(FItems[i]);
   int32_t oldCapacity = FCapacity;
   ResizeItems(NewCapacity);
   // New slots start null, so that SetCount, Add and Insert know to allocate a block.
@@ -94,7 +143,7 @@
 void TBufList::SetCount(int32_t NewCount) {
   if (NewCount > FCapacity) SetCapacity(NewCount);
   for (int32_t i = FCount; i < NewCount; ++i)
-    if (FItems[i] == nullptr) FItems[i] = NewBlock();
+    if (FItems[i] == nullptr) FillSlots(FItems + i, FCapacity - i, FBlockSize);
   FCount = NewCount;
 }
 
@@ -113,20 +162,22 @@
 
 void* TBufList::Add() {
   if (FCount == FCapacity) Grow();
-  if (FItems[FCount] == nullptr) FItems[FCount] = NewBlock();
-  return FItems[FCount++];
+  void* block = FItems[FCount];
+  if (block == nullptr) block = NewBlock();
+  ++FCount;
+  return block;
 }
 
 void* TBufList::Insert(int32_t Index) {
   if (FCount == FCapacity) Grow();
+  // The block is fetched before the shift, so a bad_alloc leaves the entries in place.
+  void* block = FItems[FCount];
+  if (block == nullptr) block = NewBlock();
   if (Index < FCount) {
-    // The spare slot at Count, null or a parked block, is moved to Index after the shift. The
-    // returned block may still hold old content.
-    void* parked = FItems[FCount];
+    // The block at Count is moved to Index after the shift. It may still hold old content.
     std::memmove(FItems + Index + 1, FItems + Index, sizeof(void*) * static_cast<size_t>(FCount - Index));
-    FItems[Index] = parked;
+    FItems[Index] = block;
   }
-  if (FItems[Index] == nullptr) FItems[Index] = NewBlock();
   ++FCount;
-  return FItems[Index];
+  return block;
 }
